The CDaty tests barely look at the time of day. Apart from the object made from the fixed clock, every date they build is at midnight, and the check on a date read from text ignores the time. A new CDaty holds the current time, so a part that slips to the next day in the afternoon, or an old time that survives SetFromText, would pass. The copy is checked by weekday and year alone. The tests should catch these mistakes: parts late in the day, readings that start from an evening date, and copies with their full date and time.

CDaty starts with the current date and time, so in ordinary use m_date nearly always carries a fraction of a day. The tests mostly avoid that state. DatyOn passes 0, 0, 0 for the time whatever the test wants, so each date built through it is a whole number in m_dt. The one object with another time is the one made from the fixed clock at 10:15, and that is still before noon.

This matters because m_dt is a double that counts days since 30 December 1899, with the time as the fraction. Code that rounds this number to whole days is right at midnight and wrong from noon on. For 31 December 2021 the whole part is 44561. At 18:30 m_dt is about 44561.7708, and rounding it gives 44562, which is 1 January 2022. A test that works at midnight cannot tell rounding from truncation.

The reading test has a weakness of the same sort, in the check itself. It starts from DatyOn(2000, 1, 1) and compares the result through Format with "%d.%m.%Y". If SetFromText replaced the calendar date but kept the old time, two things would hide it: the old time is midnight anyway, and the format leaves the time out. Correcting just one of them is not enough. With a midnight start, a time left over still reads 00:00:00, and with the short format an evening time is never compared.

I take "01.02.2021" as the example. The present test starts from 36526.0, the correct result is 44228.0, and the comparison sees "01.02.2021". A reading that kept the old time would also produce 44228.0, so it passes. With a start at 18:30 the old value is about 36526.7708. The correct reading still gives 44228.0 and formats as "01.02.2021 00:00:00", while the faulty one gives about 44228.7708 and formats as "01.02.2021 18:30:00", which fails against the expected text.

For the helper I give DatyOn an hour and a minute that default to 0. Existing calls with three arguments keep their meaning, and the tests that care about the time can state it. A second helper for evening dates would repeat the same assignment to m_date. Changing the fixed midnight to a fixed evening would not be better either, because then midnight, the value a text without a time produces, would lose its coverage.

The parts get a test of their own instead of another loop inside the existing tables. Those tables pin down wording, and running them at several times would multiply the cases without saying why. A separate test can choose the date that shows the fault best. I choose 31 December 2021, a Friday, because the next day differs in day, weekday, month and year at once. With a date in the middle of a month, a slip of one day would leave the month and year unchanged and prove nothing about them.

The times are 00:00, 11:59, 12:00, 18:30 and 23:59. The pair around noon sits on both sides of the point where rounding changes its answer, and 23:59 is the far end of the day. I stop at 23:59 and do not go to the last second, because a breakdown into parts probably rounds to whole seconds, and I do not want this test to depend on how it does that. The parts are asked for both by keyword and through the methods, since the class offers both ways, and a failure message names the time that broke.

For a text that cannot be read, the existing checks are already strict: the status must be invalid and m_dt must equal 0 or -1 exactly. The start is what is weak. From DatyOn(2021, 2, 1) the old value is 44228.0, with no time in it, so a time that survived a failed reading would add nothing to m_dt. If the test starts at 18:30, the same comparison with dayCount also proves that the old fraction is gone. The expected values stay as they are.

The last test has a gap around the copy. The copy is made after ResetClock, which is a good arrangement, because a copy that took the time afresh would show the real date. However, the check on it is the weekday alone. A copy that wrongly took the current time would pass whenever the tests run on a Monday. Comparing its full date and time with "01.02.2021 10:15" closes that, and the keyword check can stay beside it.

After the copy reads "22.03.2023", the test looks only at the two years. The first object could lose its day or its time and still answer 2021. I compare it again with "01.02.2021 10:15" once the copy has changed. The copy itself must show "22.03.2023 00:00", which also covers a reading that replaces a time taken from the clock, not one set by a test. Both year checks remain.

These expectations rest on what the class and the date type promise. SetFromText replaces the date with the one in the text, and a text without a time means midnight, a whole number of days, so its format has no rounding to worry about. The calendar parts and the weekday belong to the day, whatever its fraction. I expect the program to satisfy all of this as it stands, so nothing outside the tests has to change. If one of the new checks fails, it points to a real fault in CDaty or in the date type.

The comment at the head of the tests should state the rule as well, because it describes what SetFromText does to the date and says nothing about the time. I add that a text with a date alone gives midnight and that the parts do not depend on the time m_date carries. The comments beside the starting dates then explain why those dates are in the evening, so that nobody later simplifies them back to midnight.

@@ -1,9 +1,10 @@
 /*
  * Checks CDaty, which holds one date in m_date and gives out its parts as text, either by keyword
  * or through a method for the part. Most tests set m_date directly, so formatting is tested apart
- * from reading. SetFromText replaces the date with the one it finds in a text; when it finds none,
- * the date becomes invalid and the parts come out empty. A new object starts with the current time
- * of the clock, which the last test replaces.
+ * from reading. SetFromText replaces the date with the one it finds in a text, the time of day
+ * included, so a text with a date alone gives midnight; when it finds none, the date becomes
+ * invalid and the parts come out empty. A new object starts with the current time of the clock,
+ * which the last test replaces. The parts do not depend on the time of day that m_date carries.
  */
 #include "wording/Daty.h"
 
@@ -14,10 +15,11 @@
 namespace {
 
 // The constructor has already filled in the current date; assigning m_date overrides it, so the
-// result does not depend on the day the tests run.
-CDaty DatyOn(int year, int month, int day) {
+// result does not depend on the day the tests run. The time is midnight unless the test gives
+// another one.
+CDaty DatyOn(int year, int month, int day, int hour = 0, int minute = 0) {
     CDaty daty;
-    daty.m_date = COleDateTime(year, month, day, 0, 0, 0);
+    daty.m_date = COleDateTime(year, month, day, hour, minute, 0);
     return daty;
 }
 
@@ -107,6 +109,40 @@
         EXPECT_EQ(DatyOn(2021, m, 15).FormatMonthInWords(), CString(months[m - 1])) << m;
 }
 
+TEST(CDatyTest, PartsAreTheSameAtAnyTimeOfDay) {
+    // m_dt holds the time as a fraction of the day, so code that rounded it to whole days would
+    // give the next day from noon on. 31 December 2021 was a Friday, and the day after it differs
+    // in the day, the weekday, the month and the year.
+    const struct {
+        const wchar_t* keyword;
+        const wchar_t* text;
+    } parts[] = {
+        {L"DAY", L"31"},
+        {L"DAYTH", L"31st"},
+        {L"DAYOFWEEK", L"пятница"},
+        {L"DAYINWORDS", L"тридцать первое"},
+        {L"MONTH", L"12"},
+        {L"MONTHINWORDS", L"декабря"},
+        {L"YEAR", L"2021"},
+    };
+    const struct {
+        int hour;
+        int minute;
+    } times[] = {{0, 0}, {11, 59}, {12, 0}, {18, 30}, {23, 59}};
+    for (const auto& t : times) {
+        const CDaty daty = DatyOn(2021, 12, 31, t.hour, t.minute);
+        for (const auto& p : parts)
+            EXPECT_EQ(daty.FormatKeyword(p.keyword), CString(p.text))
+                << p.keyword << " at " << t.hour << ":" << t.minute;
+        EXPECT_EQ(daty.FormatDay(0), L"31") << t.hour << ":" << t.minute;
+        EXPECT_EQ(daty.FormatDay(1), L"31st") << t.hour << ":" << t.minute;
+        EXPECT_EQ(daty.FormatDay(2), L"тридцать первое") << t.hour << ":" << t.minute;
+        EXPECT_EQ(daty.FormatDayOfWeek(), L"пятница") << t.hour << ":" << t.minute;
+        EXPECT_EQ(daty.FormatMonthInWords(), L"декабря") << t.hour << ":" << t.minute;
+        EXPECT_EQ(daty.FormatYear(), L"2021") << t.hour << ":" << t.minute;
+    }
+}
+
 TEST(CDatyTest, SetFromTextReadsTheCleanedText) {
     // Numbers with dots are read day first, and a text that opens with the year is read year
     // first. The year word may touch the digits, as in 2021г., and an English weekday, ordinal
@@ -132,11 +168,13 @@
         {L"2021-02-01", L"01.02.2021"},
     };
     for (const auto& c : cases) {
-        // Starts from a date that is not in the table, so a call that changed nothing would fail.
-        CDaty daty = DatyOn(2000, 1, 1);
+        // Starts from a date that is not in the table, so a call that changed nothing would fail,
+        // and from the evening, so a call that kept the old time would fail too. None of the texts
+        // has a time, which makes the result midnight.
+        CDaty daty = DatyOn(2000, 1, 1, 18, 30);
         daty.SetFromText(c.text);
         EXPECT_EQ(daty.m_date.GetStatus(), COleDateTime::valid) << c.text;
-        EXPECT_EQ(daty.m_date.Format(L"%d.%m.%Y"), CString(c.date)) << c.text;
+        EXPECT_EQ(daty.m_date.Format(L"%d.%m.%Y %H:%M:%S"), CString(c.date) + L" 00:00:00") << c.text;
     }
 }
 
@@ -152,9 +190,9 @@
     const wchar_t* const keywords[] = {L"DAY",          L"DAYTH", L"DAYOFWEEK", L"DAYINWORDS", L"MONTH",
                                        L"MONTHINWORDS", L"YEAR",  L"year",      L"Year"};
     for (const auto& c : cases) {
-        // Starts from a valid date, so the check also shows that the old one does not survive a
-        // failed reading.
-        CDaty daty = DatyOn(2021, 2, 1);
+        // Starts from a valid date in the evening, so the check also shows that neither the old
+        // day nor the old time survives a failed reading.
+        CDaty daty = DatyOn(2021, 2, 1, 18, 30);
         daty.SetFromText(c.text);
         EXPECT_EQ(daty.m_date.GetStatus(), COleDateTime::invalid) << c.text;
         EXPECT_EQ(daty.m_date.m_dt, c.dayCount) << c.text;
@@ -172,11 +210,16 @@
     // still show 10:15. It also keeps the fixed time from reaching other tests.
     ResetClock();
     EXPECT_EQ(daty.m_date.Format(L"%d.%m.%Y %H:%M"), L"01.02.2021 10:15");
+    // The clock is the real one again, so a copy that took the current time instead of the first
+    // object's would show it here. The weekday alone would miss that on a Monday.
     CDaty copy(daty);
+    EXPECT_EQ(copy.m_date.Format(L"%d.%m.%Y %H:%M"), L"01.02.2021 10:15");
     EXPECT_EQ(copy.FormatKeyword(L"DAYOFWEEK"), L"понедельник");
     copy.SetFromText(L"22.03.2023");
-    // The copy has a date of its own, so reading a new text into it leaves the first object in
-    // 2021.
+    // The copy has a date of its own, so reading a new text into it leaves the first object with
+    // its day and time in 2021. The copy loses the 10:15 it was made with.
+    EXPECT_EQ(daty.m_date.Format(L"%d.%m.%Y %H:%M"), L"01.02.2021 10:15");
+    EXPECT_EQ(copy.m_date.Format(L"%d.%m.%Y %H:%M"), L"22.03.2023 00:00");
     EXPECT_EQ(daty.FormatYear(), L"2021");
     EXPECT_EQ(copy.FormatYear(), L"2023");
 }
